Adding a resource leaves a step without a description on the undo stack, so the undo list has a blank entry for it and the Undo and Redo menu entries don't say what they would revert. Give the step a readable description that says whether a resource is added or deleted and which one, falling back to its number when it has no name. Long names must not stretch the menu entry, and an ampersand in a name must show up there as an ampersand. A description that the creator of the command has already set must stay as it is.

After the commit, `apply` either files the resource or takes it out, and then goes straight on to notifying the engine. Nothing on that path gives the undo step a text. `CBaseAddDeleteResourceCommand` is a `QUndoCommand`, and its `text()` stays empty unless somebody calls `setText`. An undo list therefore shows a blank row, and an action created by the undo stack shows only its prefix. The user can't tell from the menu that Undo would take out a resource together with its rate groups.

The natural place for such a text is usually the constructor, but that doesn't work well here. The base class serves both directions, and only the `insert` argument of `apply` says whether the run adds or deletes. `CAddResourceCommand` calls `apply(true)` from `redo` and `apply(false)` from `undo`, and the stack always runs `redo` first. So the first run that succeeds tells me what the step is about. Setting the text during that run is also early enough, because `QUndoStack::push` calls `redo` before it announces the new undo text.

The condition is simply that `text()` is empty. This covers two cases at once. If the creator of the command has called `setText`, that wording is kept. When `undo` later runs with `insert` false, the text from the first run is already there, so an added resource does not turn into "Delete Resource" halfway through its life. I don't need a new member for this, which matters because the class declaration should stay as it is.

The resource's name comes from the user, so it needs some care. `QUndoCommand::setText` splits its argument at the first line feed: the part before it becomes `text()`, which an undo list shows, and the part after it becomes `actionText()`, which the undo and redo actions use. I want that split, because the list has room for the whole name and a menu does not. It also means that a line feed inside the name would split the text in the wrong place. Calling `simplified()` on the name turns such a character into a space and trims the ends.

The menu part needs two more steps, and their order matters. A name longer than 40 UTF-16 units is cut to 39 and gets an ellipsis, with one more unit dropped when the cut would leave half a surrogate pair. After that, each ampersand is doubled, since an action takes a single one as the mark of a mnemonic. Doubling first could let the cut fall between the two ampersands and leave a lone one behind. The list part keeps the name with its ampersands as they are, because no mnemonic is read there.

Take a resource named "R&D Lab" with number 7. Today both `text()` and `actionText()` are empty after the first `redo`. With the new lines, `text()` is `Add Resource "R&D Lab"` and `actionText()` is `Add Resource "R&&D Lab"`, which the menu draws with one ampersand. If the same resource has an empty name, or one made of spaces, both become `Add Resource 7`. There is no line feed in that case, so `setText` uses the one string for both.

The text is set only after the commit and after the containers have been updated, and before the check of `m_engine`. A run whose statements fail rethrows earlier and leaves the command unnamed, and a command without an engine still gets its description. The rows, the filing and the two engine calls are not affected. The wording is plain English without a translation lookup. If the program translates its menus, that probably needs a follow-up.

A test should run `redo` on a named resource and check both texts, then run `undo` and check that they haven't changed. Further cases are an unnamed resource, a name with a line feed, a name of exactly 40 characters that stays whole, and one of 41 that is cut in `actionText()` but not in `text()`. The last case is a command whose text is set before the first `redo` and must come through untouched.

@@ -4,7 +4,8 @@
  * objects and containers, and then notifies the engine. On insertion the identifiers travel from
  * the row helpers in WrittenGroup values to a function that insertRows returns, and apply calls
  * that function after the commit. The containers are searched by identifier, so the identifiers
- * must be set before the objects are filed.
+ * must be set before the objects are filed. The first run that succeeds also names the undo step
+ * after the resource, unless the creator of the command has given it a text.
  */
 #include "commands/AddResourceCommand.h"
 
@@ -19,6 +20,7 @@
 #include "storage/SqlQuery.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QVariant>
 
 #include <functional>
@@ -30,6 +32,31 @@
 // A null bound to an ID column leaves the choice of identifier to the database; a valid one is
 // written as it is, which lets a redo reuse it.
 QVariant resourceIdOrNull(const DBOID &id) { return isValid(id) ? QVariant(id.value()) : QVariant(); }
+
+// The longest resource name that a menu entry shows whole.
+constexpr qsizetype maxActionNameLength = 40;
+
+// The description of the undo step. QUndoCommand::setText splits it at the line feed: the first
+// part is for the undo list, the second for the undo and redo actions.
+QString stepText(const CResource &resource, bool insert) {
+    const QString step = insert ? QStringLiteral("Add Resource") : QStringLiteral("Delete Resource");
+    // Also turns a line feed in the name into a space, as it would split the text too early.
+    const QString name = resource.GetName().simplified();
+    if (name.isEmpty())
+        return step + QStringLiteral(" %1").arg(resource.GetNumber());
+    QString actionName = name;
+    if (actionName.size() > maxActionNameLength) {
+        actionName.truncate(maxActionNameLength - 1);
+        // Half a surrogate pair is no character.
+        if (actionName.back().isHighSurrogate())
+            actionName.chop(1);
+        actionName.append(QChar(0x2026));  // the ellipsis
+    }
+    // An action reads a single ampersand as the mark of a mnemonic. Doubled after the cut, so that
+    // the cut can't separate the two.
+    actionName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return step + QStringLiteral(" \"%1\"\n").arg(name) + step + QStringLiteral(" \"%1\"").arg(actionName);
+}
 
 // The identifiers the database gave, kept until the transaction has committed.
 struct WrittenGroup {
@@ -182,6 +209,10 @@
     } else {
         takeOut();
     }
+    // The first run is the redo, so its direction is what the step is about; the undo finds the
+    // text set and keeps it.
+    if (text().isEmpty())
+        setText(stepText(*m_resource, insert));
     if (!m_engine)
         return;
     // Direct calls by name, made once the containers are up to date, so the receivers run before
